The key model tests check index bases and bounds on a few hand-picked places. Two sheet cells are compared by address, clearing a classic key image looks at one line of one key, and the record list test checks only the flags after loading. A wrong stride, a clear that spills into a neighbouring key, or a record stored under the wrong number could therefore pass. Extend the tests to cover whole grids, read-only access, indexes below the first one, and record numbering with its gaps. Production behaviour must not change.

The header comment of these tests says that writing through an accessor and reading the value back fixes index bases and bounds. That holds only for the places actually written. The sheet, the key images and the record lists all map several coordinates or a number onto a flat vector, and the typical mistake there is an offset that is right for some inputs and wrong for others. A handful of samples is weak evidence against that.

The sheet shows it best. The present check is `EXPECT_NE(&sheet.at(1, 2), &sheet.at(2, 1))` on a sheet of 12 columns and 13 rows. Suppose the cells were laid out column by column, but with 12 as the stride instead of 13. Then `at(1, 2)` would be offset 1 and `at(2, 1)` would be offset 12, so the two addresses would differ and the check would pass.

With that same wrong stride, `at(1, 13)` and `at(2, 1)` would both be offset 12. If every cell first receives `col * 100 + row`, cell (1, 13) is given 113 and is then overwritten with 201 by cell (2, 1). Reading back after all the writes finds 201 where 113 is expected, and the test fails. With the correct stride of 13, the offsets are 12 and 13, and both values survive.

I could instead compare more pairs of addresses, but choosing pairs means guessing the mistake in advance. Writing the whole grid and then reading the whole grid catches any collision, whatever its cause. The two passes have to be separate loops, because a read straight after its own write would always succeed. 156 cells cost nothing at run time, and the failure message carries the column and row, so a collision is easy to place.

The read pass goes through a const reference. `KeySheet` declares separate const overloads of `cell()` and `at()`, and such pairs are usually written twice, so one of them can drift. I also check that both const accessors give the same address for a valid cell, and that outside the sheet the const `cell()` gives null while the const `at()` throws. That is the same split that the non-const accessors follow.

For `TKeyImgDat`, the present exceptions cover group 4 of a four-group image and lines 0 and 8. A negative group is missing, and it is a case of its own: for line 7, group -1 could land on a valid offset inside the vector if only the final offset were checked. I add `line(1, -1)`, and I repeat two refusals and one successful read through the const overload. The header promises `std::out_of_range` for any group outside 0 to groups - 1, so these expectations follow from the stated contract.

The classic store answers bad indexes with null, and its present checks stay on the high side: code 256, line 8 and group 4. I add -1 for the code, the line and the group in turn, each with the other two arguments valid, so that a failure points at one argument. A default-constructed store holds nothing, so even code 0 must give null there. I deliberately do not assert anything about line 0, because the store has room for it although it carries nothing, and a test should not turn that accident into a promise.

The same grid treatment suits the image lines. A five-group `TKeyImgDat` gets `line * 10 + group` in `Size`, and a small classic store for codes 0 to 2 gets `code * 100 + line * 10 + group`. I use `Size` rather than `Text` because it is a plain integer that holds these numbers unchanged, whereas `setText()` cuts text at sixteen bytes and would bring a second behaviour into the test.

Clearing deserves the grid as well. Today `store.clear(10, 3, 0)` is followed by looks at line 2 of key 10 only, so a clear that reached key 11 or skipped line 7 would go unnoticed. In the new test key 1 sits between keys 0 and 2 and has its first three groups cleared. Line 7, group 2 of key 1 goes from 172 to 6, the size of a cleared line, while group 3 keeps 173 and key 2 keeps 272 in the same position. The smallest written value is 10, so no surviving line can be mistaken for a cleared one.

The record lists are the thinnest part. The present test loads an empty list and a list of two texts, and it looks only at `Loaded` and `Modified`. Yet `put()` takes a record number counted from 1, while `has()` and `at()` take an entry counted from 0. This mismatch is easy to get wrong at a call site, so it belongs in a test that states it outright.

Concretely, `put(3, "0C")` on an empty list must leave three entries, with "0C" at entry 2 and no line at entries 0 and 1. Filling record 1 afterwards must leave entry 1 as a gap. `put(0, ...)` and `put(-1, ...)` are dropped silently, so the list stays empty and not loaded. This matters because the header treats a job whose lines skip a number as normal, so a gap must stay distinct from a record that is present.

I also pin how the flags move. `put()` makes the list loaded but leaves `Modified` alone, so marking a change is left to whoever calls it. `load()` and `clear()` both reset `Modified`, so I set it by hand before each of them; otherwise the check would pass on a flag that was false already. `load()` over a list with three entries must also leave only the two new ones, which shows that the old entry 2 is gone.

Finally, the header comment becomes false once record lists are held to their index rules. It says that bad indexes are answered in two ways, by an exception or by a null pointer, but a record list ignores the write and reads as empty text. I reword the comment to name three ways and to mention numbering. The existing expectations all stay, and only this test code changes, so the program itself behaves exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Pins down the in-memory key model: sheet cells, the text lines of key images, alignment codes
- * and the load flags of record lists. Several tests write through an accessor and read the value
- * back, which fixes index bases and bounds. Bad indexes are answered in two ways, by an exception
- * or by a null pointer, and each accessor is held to its own.
+ * and the numbering and load flags of record lists. Several tests write through an accessor and
+ * read the value back, which fixes index bases and bounds. Bad indexes are answered in three ways:
+ * by an exception, by a null pointer or, in record lists, by ignoring the write and reading empty
+ * text. Each accessor is held to its own.
  */
 #include "editors/keyboard/core/keyimage.h"
 #include "editors/keyboard/core/keyrecords.h"
@@ -34,6 +35,21 @@
     EXPECT_EQ(sheet.at(1, 1), TKeyCell {});  // every cell starts at zero
     // Swapping column and row must reach a different cell.
     EXPECT_NE(&sheet.at(1, 2), &sheet.at(2, 1));
+    // One pair cannot show a stride taken from the wrong dimension, so every cell gets a value of
+    // its own and must still hold it once all the others are written.
+    for (int col = 1; col <= 12; ++col)
+        for (int row = 1; row <= 13; ++row)
+            sheet.at(col, row).KeyCode = col * 100 + row;
+    const KeySheet& readOnly = sheet;
+    for (int col = 1; col <= 12; ++col)
+        for (int row = 1; row <= 13; ++row) {
+            ASSERT_NE(readOnly.cell(col, row), nullptr) << col << ", " << row;
+            EXPECT_EQ(readOnly.cell(col, row)->KeyCode, col * 100 + row) << col << ", " << row;
+            EXPECT_EQ(&readOnly.at(col, row), readOnly.cell(col, row));
+        }
+    EXPECT_EQ(readOnly.cell(13, 1), nullptr);
+    EXPECT_THROW(readOnly.at(13, 1), std::out_of_range);
+    EXPECT_THROW(readOnly.at(1, 0), std::out_of_range);
     sheet.fillSymbols(kEmptySymbol);
     EXPECT_EQ(sheet.at(5, 5).symbol(4), kEmptySymbol);
     // symbol() counts from one but Symbols from zero, so symbol(3) is Symbols[2].
@@ -83,6 +99,11 @@
     EXPECT_THROW(vesh3.line(1, 4), std::out_of_range);
     EXPECT_THROW(vesh3.line(0, 0), std::out_of_range);
     EXPECT_THROW(vesh3.line(8, 0), std::out_of_range);
+    EXPECT_THROW(vesh3.line(1, -1), std::out_of_range);
+    const TKeyImgDat& readOnly = vesh3;
+    EXPECT_EQ(readOnly.line(7, 3).Text, "x");
+    EXPECT_THROW(readOnly.line(1, 4), std::out_of_range);
+    EXPECT_THROW(readOnly.line(0, 0), std::out_of_range);
     TKeyImgDat kelv(5, 1);
     EXPECT_EQ(kelv.line(1, 4).FontName, std::string(kGothicFontName));
 
@@ -92,6 +113,10 @@
     EXPECT_EQ(store.at(256, 1, 0), nullptr);
     EXPECT_EQ(store.at(0, 8, 0), nullptr);
     EXPECT_EQ(store.at(0, 1, 4), nullptr);
+    EXPECT_EQ(store.at(-1, 1, 0), nullptr);
+    EXPECT_EQ(store.at(0, -1, 0), nullptr);
+    EXPECT_EQ(store.at(0, 1, -1), nullptr);
+    EXPECT_EQ(ClassicKeyImages().at(0, 1, 0), nullptr);
     store.at(10, 2, 3)->setText("kept");
     store.at(10, 2, 0)->setText("gone");
     store.clear(10, 3, 0);
@@ -100,6 +125,36 @@
     EXPECT_TRUE(ClassicKeyImages().empty());
     // An oversized request is cut to the limit instead of being refused.
     EXPECT_EQ(ClassicKeyImages(1 << 30, 0).maxKeyCode(), ClassicKeyImages::kMaxKeyCodeLimit);
+}
+
+TEST(KeyImage, EveryLineHasItsOwnPlace)
+{
+    TKeyImgDat key(5, 0);
+    for (int line = 1; line <= kKeyTopLines; ++line)
+        for (int group = 0; group < 5; ++group)
+            key.line(line, group).Size = line * 10 + group;
+    for (int line = 1; line <= kKeyTopLines; ++line)
+        for (int group = 0; group < 5; ++group)
+            EXPECT_EQ(key.line(line, group).Size, line * 10 + group);
+
+    ClassicKeyImages store(2, 0);
+    for (int code = 0; code <= 2; ++code)
+        for (int line = 1; line <= kKeyTopLines; ++line)
+            for (int group = 0; group < ClassicKeyImages::kGroups; ++group) {
+                ASSERT_NE(store.at(code, line, group), nullptr);
+                store.at(code, line, group)->Size = code * 100 + line * 10 + group;
+            }
+    // Clearing key 1 resets all its lines in groups 0 to 2, and nothing in group 3 or in keys 0 and 2.
+    store.clear(1, 3, 0);
+    const ClassicKeyImages& readOnly = store;
+    for (int code = 0; code <= 2; ++code)
+        for (int line = 1; line <= kKeyTopLines; ++line)
+            for (int group = 0; group < ClassicKeyImages::kGroups; ++group) {
+                const TKeyImgDat1* image = readOnly.at(code, line, group);
+                ASSERT_NE(image, nullptr);
+                const bool cleared = code == 1 && group < 3;
+                EXPECT_EQ(image->Size, cleared ? 6 : code * 100 + line * 10 + group);
+            }
 }
 
 TEST(KeyImage, AlignmentAtEachEdge)
@@ -132,3 +187,40 @@
     EXPECT_TRUE(list.Loaded);
     EXPECT_FALSE(list.Modified);
 }
+
+TEST(KeyRecords, RecordsFromOneEntriesFromZero)
+{
+    RecordList list;
+    // There is no record 0 or -1, and writing one leaves the list as it was.
+    list.put(0, "0A");
+    list.put(-1, "0A");
+    EXPECT_TRUE(list.lines.empty());
+    EXPECT_FALSE(list.Loaded);
+
+    // put() takes a record number but has() and at() take an entry, so record 3 is entry 2.
+    list.put(3, "0C");
+    EXPECT_TRUE(list.Loaded);
+    EXPECT_FALSE(list.Modified);  // marking the change is left to the caller
+    EXPECT_EQ(list.lines.size(), 3u);
+    EXPECT_EQ(list.at(2), "0C");
+    EXPECT_FALSE(list.has(0));
+    EXPECT_FALSE(list.has(3));
+    EXPECT_TRUE(list.at(3).empty());
+    // Filling record 1 leaves record 2 a gap.
+    list.put(1, "0A");
+    EXPECT_EQ(list.at(0), "0A");
+    EXPECT_FALSE(list.has(1));
+    EXPECT_TRUE(list.at(1).empty());
+
+    // Loading replaces the whole list, the longer old one included.
+    list.Modified = true;
+    list.load({"1A", "1B"});
+    EXPECT_FALSE(list.Modified);
+    EXPECT_EQ(list.at(1), "1B");
+    EXPECT_FALSE(list.has(2));
+    list.Modified = true;
+    list.clear();
+    EXPECT_FALSE(list.Loaded);
+    EXPECT_FALSE(list.Modified);
+    EXPECT_FALSE(list.has(0));
+}
